The rectangle that the fabric drawing tiles with is checked only through the two corner texts left behind by a complete drawing, so a wrong box is hard to tell from a wrong tiling. We want direct checks of the points' box, the selection's box and the written corner texts. They should cover an empty graph, points beyond the canvas, negative and fractional coordinates, different canvas sizes, and one background-task call per point. The fabric drawing should also be shown to return to the points' box once nothing is selected and no copy waits.

The fabric drawing does two jobs one after the other: it chooses a rectangle, then lays the part of the picture inside that rectangle over the whole picture. In the three-point case the present checks read the rectangle from MotifTissusCoinHautGauche and MotifTissusCoinBasDroit after DessinDuTissuEnEntier has finished both jobs. If such a check fails, it does not say whether the points were read wrongly, the numbers were formatted wrongly or the wrong rectangle was chosen.

The program already has the pieces apart. Motif.h declares BoiteDesPoints, BoiteDeLaSelection and EcrireLesCoinsDuMotif, and its comments state their rules: minima start from the canvas size, maxima start from 0, and the background-task hook runs after each row of the table. Those rules can be checked without painting anything, so I test these functions directly.

The starting values are the part most worth pinning. They are harmless when every point lies inside the canvas, because the points then decide all four sides, as in the case with corners "100;20" and "300;200". They show only for points outside that range. Someone could replace them with an ordinary minimum and maximum over the points, and a box whose points lie inside the canvas would not notice.

Take one point at (1500, 700) with a canvas of 1208 by 585. Neither coordinate is below its starting minimum, so the left and top sides stay at 1208 and 585, while the right and bottom sides become 1500 and 700. An ordinary bounding box would give 1500 and 700 on all four sides. The new case expects 1208, 585, 1500, 700, so it separates the two rules.

Negative coordinates show the other half of the rule. One point at (-40, -30) lowers the minima to -40 and -30, but it cannot raise maxima that start from 0, so the box is -40, -30, 0, 0. I also include a point at (1500, 30), which is beyond the canvas on one axis only. It gives 1208, 30, 1500, 30 and shows that each axis is treated on its own.

The remaining point cases are plain but useful. A graph without points gives 1208, 585, 0, 0, and a single point inside gives a box without size. Three points given out of order must still give 100, 20, 300, 200, and fractional coordinates such as 12.5 and 40.25 must survive. A second test passes a canvas of 300 by 200, so the starting values have to come from the arguments and not from numbers that happen to match the usual canvas.

The number of hook calls belongs in the same cases. The present check expects 3 + 6 + 2 calls for a whole drawing, where only the 3 comes from the table. That sum would stay right if one part lost a call and another gained one. Calling BoiteDesPoints alone lets me expect exactly as many calls as there are points, including none for the empty graph.

Counting is written out by hand today in both drawing tests: gAppels is set to 0, the hook is installed, the drawing runs and the hook is removed. A third copy in the new cases would be one too many. I put the sequence in a small function template, AppelsPendant, which runs the given work and returns the count. Both existing tests use it and keep their expected totals, 13 * 8 + 13 and 3 + 6 + 2.

I considered a guard object that installs the hook in its constructor and removes it in its destructor. It would also cover a thrown exception, but the three-point test needs its picture after counting has ended, so it would need an extra scope as well as a picture declared outside it. Returning the count reads more directly here, and like the present lines it makes no promise about exceptions. A template also avoids needing std::function for a callable that is used once and dropped.

BoiteDuMotif has four double members and no comparison operator in its header, and I do not want to change that header for the sake of a test. A helper named Cotes turns a box into a vector of left, top, right and bottom. One EXPECT_EQ then compares all four sides, and a failure prints both lists. Exact comparison is safe, since 12.5, 40.25, 100.5 and 110.5 are all represented exactly in binary.

For the selection's box I use the existing Selection helper, which sets one of the two flags and the four numbers. Left 10, top 10, width 100.5 and height 50 must give 10, 10, 110.5, 60 for selected points and for a waiting copy alike. A selection without size at (-25, 30) must give the same corner twice. The graph in that test also holds a point at (500, 300), and its own box must stay 500, 300, 500, 300 whatever the selection says.

The corner texts get a test that passes boxes straight to EcrireLesCoinsDuMotif. It writes 10, 10, 110.5, 60 first and then other boxes into the same document, so each call has to replace the earlier texts. The cases cover whole numbers, fractions and negative numbers. The expected form is "x;y" with no trailing decimals, which is the form that the drawing tests already expect for "100;20".

One choice can only be checked through the full drawing, namely which box it takes. The selection test ends with a width of 0.5, where nothing is laid. I continue from there by giving the width back its 100.5 and clearing both flags, so the selection's numbers are still plausible but must no longer count. That graph's points run from (0, 0) to (500, 300), so the corners must become "0;0" and "500;300".

The pixels confirm that choice as well as the texts. If the selection's box were still used, its copies would start at the column drawn at x = 10, and Pixel(0, 20) would be blue. With the points' box the picture is copied from its own origin, so Pixel(10, 20) is blue and Pixel(0, 20) and Pixel(100, 20) keep the background colour. The next copy starts at x = 500, and its column would fall at 510, outside a picture 509 wide. These expectations rest on the rules in Motif.h and on values that the present checks already use, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The tilings of the drawing that nothing calls: the selection picture laid
-// over the page, and the whole fabric drawn from the layers.
+// over the page, and the whole fabric drawn from the layers; with the box
+// that the fabric is tiled by, on its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentDefaults.h"
@@ -48,6 +50,21 @@
 
 int gAppels = 0;
 
+// How many times the background-task hook is called while `travail` runs.
+template <class Travail>
+int AppelsPendant(Travail&& travail) {
+    gAppels = 0;
+    fw::SetBackgroundTaskHook([] { ++gAppels; });
+    travail();
+    fw::SetBackgroundTaskHook(nullptr);
+    return gAppels;
+}
+
+// The sides of a box in one value: left, top, right, bottom.
+std::vector<double> Cotes(const BoiteDuMotif& b) {
+    return {b.Gauche, b.Haut, b.Droite, b.Bas};
+}
+
 void Selection(DocumentModel& doc, bool copie, double left, double top, double largeur, double hauteur) {
     doc.SelectionNonVide = !copie;
     doc.SelectionCopieNonVide = copie;
@@ -64,12 +81,9 @@
     tuile->SetPixel(7, 24, Color(0, 200, 0));
     d.doc.CanvasSelectionImage = tuile;
     d.doc.CanvasImage1.ImageFond = fw::Picture::New(1300, 700, 32, kFond);
-    gAppels = 0;
-    fw::SetBackgroundTaskHook([] { ++gAppels; });
-    DessinMotif(d.doc, 1208, 585);
-    fw::SetBackgroundTaskHook(nullptr);
+    const int appels = AppelsPendant([&] { DessinMotif(d.doc, 1208, 585); });
     const fw::Picture& page = *d.doc.CanvasImage1.ImageFond;
-    EXPECT_EQ(gAppels, 13 * 8 + 13) << "13 columns of 8 copies, the hook after each copy and column";
+    EXPECT_EQ(appels, 13 * 8 + 13) << "13 columns of 8 copies, the hook after each copy and column";
     EXPECT_EQ(page.Pixel(1200, 560), Color(200, 0, 0)) << "the last copy's corner";
     EXPECT_EQ(page.Pixel(1207, 584), Color(0, 200, 0));
     EXPECT_EQ(page.Pixel(1250, 10), Color(255, 255, 255)) << "the last column reaches past the canvas";
@@ -81,6 +95,67 @@
     d.doc.CanvasImage1.ImageFond = fw::Picture::New(50, 50, 32, kFond);
     DessinMotif(d.doc, 50, 50);
     EXPECT_EQ(d.doc.CanvasImage1.ImageFond->Pixel(0, 0), kFond);
+}
+
+TEST(BoiteDuMotif, ThePointsBoxStartsFromTheCanvasAndFromZero) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::pair<const char*, const char*>> points;
+        std::vector<double> boite;  // left, top, right, bottom
+    };
+    for (const Cas& c : {Cas{"no point", {}, {1208, 585, 0, 0}},
+                         Cas{"one point", {{"100", "20"}}, {100, 20, 100, 20}},
+                         Cas{"any order", {{"300", "20"}, {"200", "200"}, {"100", "50"}}, {100, 20, 300, 200}},
+                         Cas{"fractions", {{"12.5", "7"}, {"90", "40.25"}}, {12.5, 7, 90, 40.25}},
+                         Cas{"beyond the canvas", {{"1500", "700"}}, {1208, 585, 1500, 700}},
+                         Cas{"beyond it on one axis", {{"1500", "30"}}, {1208, 30, 1500, 30}},
+                         Cas{"negative", {{"-40", "-30"}}, {-40, -30, 0, 0}}}) {
+        Doc d;
+        for (const auto& [x, y] : c.points) AddGraphPoint(d.doc, x, y);
+        BoiteDuMotif boite;
+        const int appels = AppelsPendant([&] { boite = BoiteDesPoints(d.doc, 1208, 585); });
+        EXPECT_EQ(Cotes(boite), c.boite) << c.nom;
+        EXPECT_EQ(appels, static_cast<int>(c.points.size())) << c.nom << ": a hook after each row";
+    }
+}
+
+TEST(BoiteDuMotif, ThePointsBoxFollowsTheCanvasSizeItIsGiven) {
+    Doc d;
+    EXPECT_EQ(Cotes(BoiteDesPoints(d.doc, 300, 200)), (std::vector<double>{300, 200, 0, 0}));
+    AddGraphPoint(d.doc, "400", "150");
+    EXPECT_EQ(Cotes(BoiteDesPoints(d.doc, 300, 200)), (std::vector<double>{300, 150, 400, 150}));
+    EXPECT_EQ(Cotes(BoiteDesPoints(d.doc, 1208, 585)), (std::vector<double>{400, 150, 400, 150}));
+}
+
+TEST(BoiteDuMotif, TheSelectionBoxAddsTheSizeToTheCorner) {
+    Doc d;
+    DocumentModel& doc = d.doc;
+    AddGraphPoint(doc, "500", "300");
+    for (bool copie : {false, true}) {
+        Selection(doc, copie, 10, 10, 100.5, 50);
+        EXPECT_EQ(Cotes(BoiteDeLaSelection(doc)), (std::vector<double>{10, 10, 110.5, 60})) << copie;
+        Selection(doc, copie, -25, 30, 0, 0);
+        EXPECT_EQ(Cotes(BoiteDeLaSelection(doc)), (std::vector<double>{-25, 30, -25, 30})) << copie;
+        // The points' box does not look at the selection.
+        EXPECT_EQ(Cotes(BoiteDesPoints(doc, 1208, 585)), (std::vector<double>{500, 300, 500, 300})) << copie;
+    }
+}
+
+TEST(BoiteDuMotif, TheCornersAreWrittenOverTheFormerOnes) {
+    struct Cas {
+        BoiteDuMotif boite;
+        const char* hautGauche;
+        const char* basDroit;
+    };
+    Doc d;
+    for (const Cas& c : {Cas{{10, 10, 110.5, 60}, "10;10", "110.5;60"},
+                         Cas{{12.5, 7, 90, 40.25}, "12.5;7", "90;40.25"},
+                         Cas{{-40, -30, 0, 0}, "-40;-30", "0;0"},
+                         Cas{{1208, 585, 1500, 700}, "1208;585", "1500;700"}}) {
+        EcrireLesCoinsDuMotif(d.doc, c.boite);
+        EXPECT_EQ(d.doc.MotifTissusCoinHautGauche, c.hautGauche);
+        EXPECT_EQ(d.doc.MotifTissusCoinBasDroit, c.basDroit);
+    }
 }
 
 TEST(TissuEnEntier, TheLayersAreDrawnInTheirOrderEachByItsSwitch) {
@@ -122,13 +197,11 @@
     for (auto [x, y] : {std::pair{"100", "20"}, {"300", "20"}, {"200", "200"}}) AddGraphPoint(doc, x, y);
     doc.ListeParametresAffichageWindow[9] = true;
     doc.PolygonesGroup2D = Carre(100, 20, 10, Color(200, 0, 0));
-    gAppels = 0;
-    fw::SetBackgroundTaskHook([] { ++gAppels; });
-    const auto image = DessinDuTissuEnEntier(doc, 509, 211, 1208, 585);
-    fw::SetBackgroundTaskHook(nullptr);
+    std::shared_ptr<fw::Picture> image;
+    const int appels = AppelsPendant([&] { image = DessinDuTissuEnEntier(doc, 509, 211, 1208, 585); });
     EXPECT_EQ(doc.MotifTissusCoinHautGauche, "100;20");
     EXPECT_EQ(doc.MotifTissusCoinBasDroit, "300;200");
-    EXPECT_EQ(gAppels, 3 + 6 + 2) << "a hook after each row of the table, each copy and each row of copies";
+    EXPECT_EQ(appels, 3 + 6 + 2) << "a hook after each row of the table, each copy and each row of copies";
     // The square is the top left of the 200 x 180 tile: copies at x 0, 200,
     // 400 and y 0, 180, the last ones clipped.
     for (auto [x, y] : {std::pair{5, 5}, {205, 5}, {405, 5}, {5, 185}, {405, 185}})
@@ -162,6 +235,16 @@
     // Under one whole pixel: nothing to lay either.
     doc.LargeurSelection = 0.5;
     EXPECT_EQ(DessinDuTissuEnEntier(doc, 509, 100, 1208, 585)->Pixel(0, 20), kFond);
+    // No point selected and no copy waiting: the points' box again, though the
+    // selection's numbers are still there.
+    doc.LargeurSelection = 100.5;
+    doc.SelectionNonVide = false;
+    doc.SelectionCopieNonVide = false;
+    const auto parPoints = DessinDuTissuEnEntier(doc, 509, 100, 1208, 585);
+    EXPECT_EQ(doc.MotifTissusCoinHautGauche, "0;0");
+    EXPECT_EQ(doc.MotifTissusCoinBasDroit, "500;300");
+    EXPECT_EQ(parPoints->Pixel(10, 20), Color(0, 0, 200));
+    for (int x : {0, 100}) EXPECT_EQ(parPoints->Pixel(x, 20), kFond) << x;
 }
 
 // A points box far larger than the picture: the tile is cut no larger than
